The engine's tests check the list of section names but never the list of key names, so a wrong order, a repeated name, a stale list or a missing size limit there would go unnoticed. Cover key lists for small files, after engine writes and removals, and at the buffer limit.

The long-list check calls `engine.sectionNames(file)` and expects 32766u / 9 names with "S0003639" as the last one. `keyNames` makes the same promise in the engine's header: names in file order, and only whole names that fit, with one separator byte each, into 32,766 bytes. `ConfigStore` also offers key lists, which are probably built on this call. If `keyNames` ignored the limit and returned 4,000 names, the present size check would still pass, because it looks at sections only.

For the limit I repeat the section arithmetic with keys. Each name such as "K0000001" has 8 bytes and takes 9 with its separator, so 3,640 names use 32,760 bytes and the next one would need 32,769. Counting from zero, the last listed name is "K0003639". I reuse the `names` variable and put these checks right after the section ones, since both state one rule. A separate test for the limit would only repeat the setup.

The other behaviour deserves a small file of its own, where the expected list can be written out in full. Section S holds b, a comment, a, and b again, followed by a section T with key c. The expected list is b, a: file order rather than alphabetical, the duplicate listed once, and neither the comment nor T's key included. A section that does not exist should give an empty list.

The same test then writes a new key d through the engine and expects b, a, d, because a new key goes after the last key of its section. Removing a should leave b, d. Reading the list before and after each change matters: the first call leaves a parsed copy in the cache, so a write that failed to drop it could show up as an old list. I compare whole vectors instead of sizes, so that a wrong order fails too. Only test code has to change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
     auto names = engine.sectionNames(file);
     EXPECT_EQ(names.size(), 32766u / 9);
     EXPECT_EQ(names.back(), "S0003639");
+
+    // Key names of one section are cut by the same rule.
+    std::string keys = "[S]\n";
+    for (int i = 0; i < 4000; ++i)
+        keys += "K" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i) + "=v\n";
+    writeFile(file, keys);
+    names = engine.keyNames(file, "S");
+    EXPECT_EQ(names.size(), 32766u / 9);
+    EXPECT_EQ(names.back(), "K0003639");
 }
 
 TEST_F(IniEngineTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -83,6 +92,18 @@
     // A refused value changes nothing on disk.
     EXPECT_FALSE(engine.write(file, "S", "k", "a\nb"));
     EXPECT_EQ(readFile(file), "; kept\r\n[S]\r\n[T]\r\nnew=x\r\n");
+}
+
+TEST_F(IniEngineTest, KeyNamesKeepFileOrderAndFollowWrites) {
+    using Names = std::vector<std::string>;
+    writeFile(file, "[S]\r\nb=1\r\n; note\r\na=2\r\nb=3\r\n[T]\r\nc=4\r\n");
+    EXPECT_EQ(engine.keyNames(file, "S"), (Names{"b", "a"}));
+    EXPECT_TRUE(engine.keyNames(file, "Missing").empty());
+
+    EXPECT_TRUE(engine.write(file, "S", "d", "5"));
+    EXPECT_EQ(engine.keyNames(file, "S"), (Names{"b", "a", "d"}));
+    EXPECT_TRUE(engine.removeKey(file, "S", "a"));
+    EXPECT_EQ(engine.keyNames(file, "S"), (Names{"b", "d"}));
 }
 
 TEST_F(IniEngineTest, WritesThatCannotHappenFailQuietly) {
